Two pieces of scale protocol code are written out more than once. The single-ENQ request is repeated in each family that sends it. The text-line family and the scanner-scale family each carry their own copy of the loop that cuts a terminated line out of the received bytes, including the 256-byte noise limit, with the reading of the record mixed into it. A correction to one copy can easily miss the other. Please have each rule stated once, with the reading of a record apart from the framing. Requests, readings, raw frames and leftover bytes must stay exactly as they are.

The two families that answer with lines, `ProtocoloLinhaTexto` and `ProtocoloScannerBalanca`, begin `extrair` with nearly the same code. Each searches `recebido` for a terminator, `kLF` in one and `kCR` in the other. If there is none, each clears the buffer when it holds more than 256 bytes and returns `std::nullopt`. Otherwise each copies the line, removes it together with its terminator, and tries its `registro` pattern.

That duplication matters because the 256 limit is a decision about noise on the serial line, not about either record format. Today the comment that explains it stands only in the text-line family, while the scanner family has the bare number. Someone who adjusts the limit in one place has no hint that a second copy exists, and the two families could then treat the same noise differently.

The second repetition is smaller. `ProtocoloQuadroCurto`, `ProtocoloPalavrasEstado` and `ProtocoloLinhaTexto` each override `pedido()` with the same body, `QByteArray(1, kENQ)`. This is a property that the three families share, yet the code states it three times as if it were a coincidence. The scanner family really differs, because it sends its own "S11" request.

There is also an awkwardness inside the two line loops. Once a record matches, each loop builds a `QuadroBalanca q` and fills `q.leitura` through a chain of branches, nested two or three levels deep inside the framing loop. To see how a state digit or a unit is read, I have to read past the buffer handling first. These branches depend only on the match, so they can stand on their own.

For the framing I add a free function, `tirarLinha`, next to `irParaInicio`, since both work on the received buffer. It takes the buffer and the terminator, and returns the first line or nothing. The 256 limit and its comment move there. Each family then loops with `while (const auto linha = tirarLinha(...))`, tries its pattern, and returns `std::nullopt` when the lines run out.

I considered a common base class for the two line families, with the whole loop in it and the pattern and interpretation supplied by virtual functions. The code argues against that, because the two families do not match the same text. The text-line family matches the line with its LF still attached, while the scanner family matches the line without its CR. A shared loop would need a switch for that difference, or would have to change what one pattern sees.

So `tirarLinha` returns the line with its terminator included, and the scanner family matches `linha->chopped(1)`. Its pattern ends in `$` directly after the digits and has no place for a CR, so it has to keep seeing the shorter text. The text-line pattern allows trailing whitespace through `\s*` before `$`, and it keeps receiving the complete line. Neither pattern needs to change.

The raw frame needs the same care. The scanner family currently builds `bruta` as `linha.mid(m.capturedStart(0)) + kCR`, because its copy of the line lacks the terminator. With the terminator kept in the line, `linha->mid(m.capturedStart(0))` already ends in CR, so appending another would be wrong. The start offset is the same in both forms, since only the last byte of the line is left out of the matching.

Take the scanner input `xxS1101250` followed by CR. Under the present lines, `linha` is `xxS1101250`, the match starts at offset 2, `bruta` becomes `S1101250` plus CR, and the weight is 1250 / 1000.0, which is 1.25 kg. Under the new lines, `linha` includes the CR, the pattern sees `xxS1101250`, the match again starts at offset 2, and `mid(2)` gives the same nine bytes. The weight is again 1.25, and the buffer is empty in both cases.

For the text line, take `ST,GS,+00ST,GS,+0000.500kg` followed by CR and LF, which is a torn record with a whole one after it. The pattern is anchored at the end, so the match starts at offset 9 both now and afterwards. The reading is `Tipo::Peso` with 0.5 kg, and `bruta` holds the second record with its CR and LF. The torn part leaves the buffer along with the line, as it does today.

The interpretation moves into a private static `interpretar` in each of the two classes, which takes the `QRegularExpressionMatch` and returns a `LeituraBalanca`. Early returns replace the assignments to `q.leitura`. The order of the checks has to hold: "OL" and "US" are decided before the sign, and a minus sign counts as negative only when the value is above zero, so `-0000.000` still reads as a weight. The units "g" and "lb" exclude each other, so returning at the first one is equivalent to the two consecutive conditions. In the scanner family, state 4 remains a weight of zero and state 0 remains `SemResposta`.

For the request I add a small intermediate class, `ProtocoloEnq`, which implements only `pedido()`, and the three families derive from it. A helper function returning the ENQ byte would still leave three identical overrides, so it would gain little. `ProtocoloEnq` leaves `familia()` and `extrair` pure virtual, so it cannot be instantiated by accident. It stays in the unnamed namespace, as the concrete families do, so the public header is not affected.

The serial reader relies on this contract in three ways: it compares `familia()` with the configured model, writes `pedido()` to the port, and calls `extrair` in a loop until it yields nothing. All three keep their signatures and results. The loop depends on unmatched lines being consumed and on an incomplete line being kept for the next bytes. `tirarLinha` preserves both, because it removes a line before the pattern is tried and leaves a short unterminated buffer alone.

A test should pin down the boundaries through `extrair` itself, for both line families. With no terminator, 256 bytes stay in the buffer and 257 are cleared. An unreadable line followed by a good one in the same buffer yields the good one on the first call, and a partial line after it remains. For the scanner family, `bruta` should end in exactly one CR. I would also check that the three ENQ families return the single byte 0x05 from `pedido()`, while the scanner family still returns its own request.

@@ -30,13 +30,33 @@
     return true;
 }
 
+// Takes the first line out of recebido, terminator included; nothing while none is whole.
+std::optional<QByteArray> tirarLinha(QByteArray& recebido, char terminador)
+{
+    const qsizetype fim = recebido.indexOf(terminador);
+    if (fim < 0) {
+        // A line never grows past a few dozen bytes; anything longer is noise.
+        if (recebido.size() > 256) recebido.clear();
+        return std::nullopt;
+    }
+    const QByteArray linha = recebido.left(fim + 1);
+    recebido.remove(0, fim + 1);
+    return linha;
+}
+
+// The families that ask for one weight with a bare ENQ.
+class ProtocoloEnq : public ProtocoloBalanca
+{
+public:
+    QByteArray pedido() const override { return QByteArray(1, kENQ); }
+};
+
 // The retail scales: five characters between STX and ETX. Some send the weight with its
 // decimal point ("01.250") instead of grams; both read.
-class ProtocoloQuadroCurto final : public ProtocoloBalanca
+class ProtocoloQuadroCurto final : public ProtocoloEnq
 {
 public:
     FamiliaBalanca familia() const override { return FamiliaBalanca::QuadroCurto; }
-    QByteArray pedido() const override { return QByteArray(1, kENQ); }
 
     std::optional<QuadroBalanca> extrair(QByteArray& recebido) const override
     {
@@ -76,13 +96,12 @@
 // displayed weight, six of the tare, CR, and a checksum that makes the seven-bit sum of the
 // whole frame zero. SWA's three low bits place the decimal point; SWB says negative (bit 1),
 // out of range (bit 2) and in motion (bit 3).
-class ProtocoloPalavrasEstado final : public ProtocoloBalanca
+class ProtocoloPalavrasEstado final : public ProtocoloEnq
 {
 public:
     static constexpr qsizetype kTamanho = 18;
 
     FamiliaBalanca familia() const override { return FamiliaBalanca::PalavrasEstado; }
-    QByteArray pedido() const override { return QByteArray(1, kENQ); }
 
     std::optional<QuadroBalanca> extrair(QByteArray& recebido) const override
     {
@@ -130,45 +149,34 @@
 
 // The indicators' text line: stability header, gross or net, signed weight with its decimal
 // point and unit.
-class ProtocoloLinhaTexto final : public ProtocoloBalanca
+class ProtocoloLinhaTexto final : public ProtocoloEnq
 {
 public:
     FamiliaBalanca familia() const override { return FamiliaBalanca::LinhaTexto; }
-    QByteArray pedido() const override { return QByteArray(1, kENQ); }
 
     std::optional<QuadroBalanca> extrair(QByteArray& recebido) const override
     {
         // The last record that ends the line: a torn line left before it is not read.
         static const QRegularExpression registro(
             QStringLiteral("(ST|US|OL),(GS|NT),([+-]?) *([0-9]+(?:\\.[0-9]+)?) *(kg|g|lb)?\\s*$"));
-        for (;;) {
-            const qsizetype fim = recebido.indexOf(kLF);
-            if (fim < 0) {
-                // A line never grows past a few dozen bytes; anything longer is noise.
-                if (recebido.size() > 256) recebido.clear();
-                return std::nullopt;
-            }
-            const QByteArray linha = recebido.left(fim + 1);
-            recebido.remove(0, fim + 1);
-            const auto m = registro.match(QString::fromLatin1(linha));
-            if (!m.hasMatch()) continue;
-            QuadroBalanca q;
-            q.bruta = linha.mid(m.capturedStart(0));
-            const QString cabecalho = m.captured(1);
-            if (cabecalho == QLatin1String("OL"))
-                q.leitura = estado(Tipo::Sobrecarga);
-            else if (cabecalho == QLatin1String("US"))
-                q.leitura = estado(Tipo::Instavel);
-            else if (m.captured(3) == QLatin1String("-") && m.captured(4).toDouble() > 0)
-                q.leitura = estado(Tipo::Negativo);
-            else {
-                double v = m.captured(4).toDouble();
-                if (m.captured(5) == QLatin1String("g")) v /= 1000.0;
-                if (m.captured(5) == QLatin1String("lb")) v *= 0.45359237;
-                q.leitura = peso(v);
-            }
-            return q;
-        }
+        while (const auto linha = tirarLinha(recebido, kLF)) {
+            const auto m = registro.match(QString::fromLatin1(*linha));
+            if (m.hasMatch()) return QuadroBalanca{interpretar(m), linha->mid(m.capturedStart(0))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static LeituraBalanca interpretar(const QRegularExpressionMatch& m)
+    {
+        const QString cabecalho = m.captured(1);
+        if (cabecalho == QLatin1String("OL")) return estado(Tipo::Sobrecarga);
+        if (cabecalho == QLatin1String("US")) return estado(Tipo::Instavel);
+        const double v = m.captured(4).toDouble();
+        if (m.captured(3) == QLatin1String("-") && v > 0) return estado(Tipo::Negativo);
+        if (m.captured(5) == QLatin1String("g")) return peso(v / 1000.0);
+        if (m.captured(5) == QLatin1String("lb")) return peso(v * 0.45359237);
+        return peso(v);
     }
 };
 
@@ -184,30 +192,23 @@
     std::optional<QuadroBalanca> extrair(QByteArray& recebido) const override
     {
         static const QRegularExpression registro(QStringLiteral("S1(1([0-9]{4,5})|4([0-4]))$"));
-        for (;;) {
-            const qsizetype fim = recebido.indexOf(kCR);
-            if (fim < 0) {
-                if (recebido.size() > 256) recebido.clear();
-                return std::nullopt;
-            }
-            const QByteArray linha = recebido.left(fim);
-            recebido.remove(0, fim + 1);
-            const auto m = registro.match(QString::fromLatin1(linha));
-            if (!m.hasMatch()) continue;
-            QuadroBalanca q;
-            q.bruta = linha.mid(m.capturedStart(0)) + kCR;
-            if (!m.captured(2).isEmpty()) {
-                q.leitura = peso(m.captured(2).toInt() / 1000.0);
-            } else {
-                switch (m.captured(3).toInt()) {
-                case 1: q.leitura = estado(Tipo::Instavel); break;
-                case 2: q.leitura = estado(Tipo::Sobrecarga); break;
-                case 3: q.leitura = estado(Tipo::Negativo); break;
-                case 4: q.leitura = peso(0); break;
-                default: q.leitura = estado(Tipo::SemResposta); break; // not ready: no weight yet
-                }
-            }
-            return q;
+        while (const auto linha = tirarLinha(recebido, kCR)) {
+            const auto m = registro.match(QString::fromLatin1(linha->chopped(1)));
+            if (m.hasMatch()) return QuadroBalanca{interpretar(m), linha->mid(m.capturedStart(0))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static LeituraBalanca interpretar(const QRegularExpressionMatch& m)
+    {
+        if (!m.captured(2).isEmpty()) return peso(m.captured(2).toInt() / 1000.0);
+        switch (m.captured(3).toInt()) {
+        case 1: return estado(Tipo::Instavel);
+        case 2: return estado(Tipo::Sobrecarga);
+        case 3: return estado(Tipo::Negativo);
+        case 4: return peso(0);
+        default: return estado(Tipo::SemResposta); // not ready: no weight yet
         }
     }
 };
